Reading the keyboard can destroy a velocity edit that is meant to survive the read. When DeviceState keeps an unsaved user curve over the next read, the velocity page still replaces it with the keyboard's curve. An unsaved on/off value is replaced by 127 if the keyboard holds something above 127. A refused on/off write also goes back to that raw value, which no curve may hold. Kept edits should survive the read and stay modified while they differ from what the keyboard holds, and a refused on/off write should go back to at most 127.

The velocity page corrects words that no curve may hold once the link has read them. By the contract in ParameterPage, DeviceState has already taken the keyboard's words when handleParamRead runs, so this handler is a second step on top of a finished read. For a user curve it caps the outputs at 127, packs them again and calls confirmRead. For the on/off value it calls edit with 127 whenever the incoming word is above 127.

That second confirmRead is the cause of the lost curve. After keepEditsOverNextRead, DeviceState keeps a modified parameter's edit over one read only, and the read after that supersedes it. The link's own confirmRead uses up that one read, so the page's call counts as the next one and puts the keyboard's words on both sides. This happens even when no output is above 127, because the handler calls confirmRead for every user curve it hears of. The on/off branch loses an edit more directly: it looks only at values[0] and never asks whether the edited word is the user's own.

Take a user curve where the keyboard holds 64 at point 64 and the user's kept edit has 80 there. After the link's read, the confirmed output is 64 and the edited one 80. Under the present lines, the page's confirmRead makes both 64 and the curve no longer counts as modified. Under the new lines, the confirmed output is 64, the edited one is still 80, and the curve stays modified. If there is no edit and the keyboard sends 255 everywhere, both versions end with 127 on both sides.

For the curve I use confirmWrite instead of confirmRead. Its name speaks of a write, but its documented behaviour is exactly what this step needs: the confirmed words change, an unmodified parameter's edit follows them, and a different edit stays modified. I could copy the edited words, call confirmRead and then edit them back, but the listeners would be told of the keyboard's curve in between, and the page would probably show it for a moment. Skipping the step for a modified curve is no better, because the confirmed side would keep outputs above 127, and a failed write would go back to them.

For the on/off value, the cap applies only while the parameter is unmodified. With 200 in the keyboard and no edit, the link's read leaves 200 on both sides, so the edit becomes 127 as it does today. With a kept edit of 80, the parameter is modified, and 80 stays where the present lines overwrite it with 127. I leave the confirmed word at 200 on purpose: the value already counts as modified after such a read, and I don't want to change what the page reports there.

Leaving 200 on the confirmed side does expose a gap in handleParamWritten. If the user sets 80 and the keyboard refuses the write, revert brings the edited word back to 200, the very value the read handler had replaced. The new lines cap it straight after the revert, so the edited word becomes 127. It then differs from the confirmed 200 and counts as modified, just as it does after a read. Both handlers share one small helper for this, so the rule for values above 127 cannot drift apart between them. An accepted write does not enter that branch.

One edge case is a kept curve that equals the keyboard's curve once that is capped, such as 127 everywhere against 255 everywhere. Confirming the capped words makes both sides equal, so the curve stops being modified, which is right because there is nothing left to save. The condition that guards the revert is unchanged, so the curve choice on newer firmware is still left to the assignments page.

A test should edit a user curve, call keepEditsOverNextRead, confirm a different curve as the link does, call handleParamRead and check that the edited words and isModified hold. It should do the same for an on/off edit of 80 against 200, and check that without an edit 200 still becomes 127. A last case should refuse an on/off write while 200 is confirmed and expect an edited word of 127.

@@ -4,9 +4,37 @@
 
 // The velocity page's side of the keyboard's replies. What a read or an acknowledged write
 // changes shows through the DeviceState listener; here is what it cannot do: words no
-// curve may hold, a refused write, and the firmware that decides the hint and the bar.
+// curve may hold (capped beside an edit that still waits, not over it), a refused write,
+// and the firmware that decides the hint and the bar.
 namespace tovi
 {
+    namespace
+    {
+        // Outputs above 127 cannot be drawn or written back: they count as 127, also as what
+        // a failed write goes back to. The device state has taken the read already, so an
+        // edit that differs from it now was kept on purpose: confirmWrite leaves it, where a
+        // second confirmRead would supersede it.
+        void confirmCappedCurve (DeviceState& state, int index, const juce::uint32* values)
+        {
+            juce::uint8 row[curves::numPoints];
+            curves::unpackCappedCurve (values, row);
+            juce::uint32 words[curves::numWords];
+            params::packCurveRow (row, words);
+            state.confirmWrite (index, words, curves::numWords);
+        }
+
+        // An on/off value above 127 is shown, and would be written, as 127; an edit of the
+        // user's own stays.
+        void capOnOffValue (DeviceState& state, juce::uint32 heldValue)
+        {
+            if (heldValue <= (juce::uint32) curves::maxVelocity || state.isModified (params::onOffCurveValue))
+                return;
+
+            const juce::uint32 word = curves::maxVelocity;
+            state.edit (params::onOffCurveValue, &word, 1);
+        }
+    }
+
     //==============================================================================
     // Both run on the message thread, through the link's events.
     void VelocityCurvesClass::handleParamWritten (int index, int code)
@@ -19,7 +47,14 @@
         // A refused write goes back to what the keyboard last confirmed. On newer firmware
         // the keyboard's curve word is the assignments page's to keep.
         if (code != 0 && (index != params::velocityCurveIndex || capabilities().singleKeyboardCurve))
-            link->getDeviceState().revert (index);
+        {
+            auto& state = link->getDeviceState();
+            state.revert (index);
+
+            // The keyboard may have confirmed an on/off value above 127.
+            if (index == params::onOffCurveValue)
+                capOnOffValue (state, state.getConfirmed (index)[0]);
+        }
 
         if (index >= params::userCurve1 && index <= params::userCurve4)
             refreshDrawing();
@@ -41,23 +76,11 @@
 
         if (index >= params::userCurve1 && index <= params::userCurve4)
         {
-            // Outputs above 127 cannot be drawn or written back: they count as 127, also as
-            // what a failed write goes back to.
-            juce::uint8 row[curves::numPoints];
-            curves::unpackCappedCurve (values, row);
-            juce::uint32 words[curves::numWords];
-            params::packCurveRow (row, words);
-            state.confirmRead (index, words, curves::numWords);
+            confirmCappedCurve (state, index, values);
         }
         else if (index == params::onOffCurveValue)
         {
-            // A value above 127 is shown, and would be written, as 127.
-            if (values[0] > (juce::uint32) curves::maxVelocity)
-            {
-                const juce::uint32 word = curves::maxVelocity;
-                state.edit (index, &word, 1);
-            }
-
+            capOnOffValue (state, values[0]);
             showSelectedCurve();
         }
         else if (index == params::velocityCurveIndex)
